The tests for plain and for child-directed preloads each walk the banner network's recorded requests with their own copy of the same checks, and the copies have drifted. Only the child-directed one first makes sure that there are three requests to look at. Both should hold the preload's requests to the same standard, stated once, so that neither walk can pass over an empty list.

Two tests ask the same question about the banner network's recorded requests: is each one marked child-directed, and which extras does it carry? The plain preload test loops over `adverts().banner().requests()` and expects a false mark and empty extras. The `forKids` test runs the same loop and expects a true mark and two extras. Only the second test asserts beforehand that `requests().size()` is 3. The plain test also never prints `unit` when its extras check fails, and neither does the `forKids` test, so such a failure does not say which advert unit is wrong.

The missing size check matters because a range-for over an empty vector makes no checks. With an empty list, the plain loop passes, while the `forKids` test stops at 3 against 0. The plain test does expect three load events just above its loop, which would probably catch a preload that did nothing. That assertion counts events reported by the facade, though, and says nothing about what the network recorded. With the shared check, an empty list fails in both tests, and so does a list of two or four requests.

I put the check in the fixture as `ExpectPreloadRequests`, which takes the expected mark and the expected extras, because those are the only two things that differ between the tests. Copying the size assertion into the plain test would close the gap, but it would leave two loops that can drift apart again. A parameterised test would not fit well either, because the plain check is one step in a longer test that goes on to show the rewarded advert. For a correct plain preload the helper receives `false` and `{}`, and comparing the extras with an empty map is equivalent to the present `empty()` check. For `forKids` it receives `true` and the same two pairs as today: `tag_for_under_age_of_consent` with `true`, and `max_ad_content_rating` with `G`.

The count of 3 holds only after one preload and before any show, since `AdsManager` loads a kind again 1 s after it has been shown. The call in the plain test therefore has to stay ahead of the rewarded show, where the loop is now, and the helper's comment states this condition. I convert the mark with `static_cast<bool>` before comparing it, so that it is read by its truth value, as `EXPECT_TRUE` and `EXPECT_FALSE` read it today.

`ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. In the `forKids` test the call is the last statement, so nothing runs after a failure there. In the plain test the remaining checks still run after a wrong count, which is acceptable because they do not depend on the request list. No new test is needed: the two existing ones pin both values of the mark and both sets of extras, and each now pins the number of requests too.

@@ -42,6 +42,18 @@
         }
         return m_events;
     }
+    // Checks what one preload asked of the banner network: whether each request is marked
+    // child-directed, and the extras sent with it. Call it before any show, as a shown advert is
+    // loaded again and that adds a request.
+    void ExpectPreloadRequests(bool childDirected, const std::map<std::string, std::string>& extras) {
+        const auto& requests = adverts().banner().requests();
+        // Fixes the number of requests, so the loop below cannot pass by checking nothing.
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& [unit, request] : requests) {
+            EXPECT_EQ(static_cast<bool>(request.tagForChildDirectedTreatment), childDirected) << unit;
+            EXPECT_EQ(request.extras, extras) << unit;
+        }
+    }
     // Goes through Events(), so a first call here also starts the listening and returns 0.
     int Count(const std::string& event) { return static_cast<int>(std::count(Events().begin(), Events().end(), event)); }
 
@@ -69,10 +81,7 @@
     // Three loads in all, while the cross-promotion advert became ready without a load event.
     EXPECT_EQ(Count("loaded 2720") + Count("loaded 2722") + Count("loaded 2724"), 3);
     EXPECT_EQ(Count("loaded 2725"), 0) << "the cross-promotion network reports no load";
-    for (const auto& [unit, request] : adverts().banner().requests()) {
-        EXPECT_FALSE(request.tagForChildDirectedTreatment) << unit;
-        EXPECT_TRUE(request.extras.empty());
-    }
+    ExpectPreloadRequests(false, {});
 
     EXPECT_TRUE(ads.ShowAds(AdType::AdTypeRewardedAds));
     // The advert leaves the ready list within ShowAds itself, before the placeholder has appeared.
@@ -93,13 +102,7 @@
     // The child-directed mark is put on each request and left unset in the network's overall
     // configuration.
     EXPECT_FALSE(adverts().banner().configuration().tagForChildDirectedTreatment.has_value());
-    // Fixes the number of requests, so the loop below cannot pass by checking nothing.
-    ASSERT_EQ(adverts().banner().requests().size(), 3u);
-    for (const auto& [unit, request] : adverts().banner().requests()) {
-        EXPECT_TRUE(request.tagForChildDirectedTreatment) << unit;
-        EXPECT_EQ(request.extras, (std::map<std::string, std::string>{{"tag_for_under_age_of_consent", "true"},
-                                                                       {"max_ad_content_rating", "G"}}));
-    }
+    ExpectPreloadRequests(true, {{"tag_for_under_age_of_consent", "true"}, {"max_ad_content_rating", "G"}});
 }
 
 // The first four fields set up a case; `shown` is the answer expected from ShowAds and `title` the
